A voice whose filter sweep starts at a cutoff of 0 Hz gets an undefined cutoff just after the note begins. Sound designers need to open a filter from closed, so such a sweep should rise smoothly to its end cutoff. Other sweeps and steady cutoffs must sound as before.

When `cutoffEndHz` is above 0, the cutoff is `cutoffHz * std::pow(cutoffEndHz / cutoffHz, progress)`. This moves by equal ratios, which suits hearing but cannot leave zero. With `cutoffHz` at 0 and `cutoffEndHz` at 4000, the ratio is infinite. The first control block still gets 0 because `progress` is 0, but the next one computes 0 times infinity, which is NaN. A negative start fails in a similar way, because `std::pow` gets a negative base with a fractional exponent. The NaN goes straight to `SetCutoff`. From there it probably reaches the filter's state and then the samples in the clip, although I still have to check how `SetCutoff` clamps it.

I want 0 to mean a closed low-pass filter that opens, so a sweep starting at 0 or below should begin at 20 Hz, roughly the bottom of hearing. A linear sweep for this case would avoid the division, but it would reach 1000 Hz after a quarter of the sound on the way to 4000 Hz, so most of the audible opening would be over early. Raising every start to at least 20 Hz would be simpler still, but it would alter a voice that deliberately starts at 10 Hz. I therefore substitute the start only when it is not positive.

For a sound lasting one second, the sweep from 0 to 4000 Hz then starts at 20 Hz and passes about 283 Hz halfway. A sweep from 1000 to 4000 Hz still passes 2000 Hz halfway, since its formula is the same. If the end itself lies below 20 Hz, starting at 20 would make the cutoff fall, so the substitute start is limited to the end value and the cutoff simply stays there. With `cutoffEndHz` at 0, the cutoff remains `cutoffHz`, even when that is 0.

A test should render a low-pass voice sweeping from 0 to 4000 Hz and check that every sample is finite and that the clip is not silent. It should also pin down that a sweep with a positive start gives the same samples as today.

@@ -19,6 +19,19 @@
 
 // Pitch and cutoff move slowly next to the audio, so they are updated once per block.
 constexpr int kControlBlock = 16;
+
+// Where a filter sweep begins when its start is 0 Hz: equal ratios can never leave zero, and at
+// the bottom of hearing a low-pass is as good as closed.
+constexpr float kClosedCutoffHz = 20.0f;
+
+// The cutoff at `progress` (0..1) through the sound; with `endHz` 0 it stays at `startHz`.
+float CutoffAt(float startHz, float endHz, float progress) {
+    if (endHz <= 0.0f) return startHz;
+    // Limited to the end, so a sweep to an even lower cutoff does not run downwards.
+    const float from = startHz > 0.0f ? startHz : std::min(kClosedCutoffHz, endHz);
+    // Moves by equal ratios: from 1000 to 4000 Hz it passes 2000 halfway.
+    return from * std::pow(endHz / from, progress);
+}
 
 }  // namespace
 
@@ -58,10 +71,7 @@
             }
             pitch = hz * std::exp2(semitones / 12.0f);
             if (filter != SynthFilter::Mode::Off) {
-                const float progress = t / duration;
-                // Moves by equal ratios: from 1000 to 4000 Hz it passes 2000 halfway.
-                shaper.SetCutoff(cutoffEndHz > 0.0f ? cutoffHz * std::pow(cutoffEndHz / cutoffHz, progress)
-                                                    : cutoffHz);
+                shaper.SetCutoff(CutoffAt(cutoffHz, cutoffEndHz, t / duration));
             }
         }
         float value = main.Next(pitch);
